Log entries for conversions, edits and downloads record too little about the task. An edit entry names only the output, so the operation and its inputs are lost. A download's outcome entry names the title but not the URL, and a conversion entry holds the input or the output path, never both. Each of these entries should carry structured metadata: the source, the destination, the operation for edits, the overwrite permission for conversions, and the percentage reached when the task failed or was cancelled. Messages, levels, paths and error details must stay as they are.

Every entry that these three handlers write goes through `_log->add` with a level, a category, a message, a task id, usually one path, and on failure an error text. That is enough to say that something happened, but it often does not say what it happened to. `LogService::add` takes one more optional argument after the details, `metadata`, an ordered JSON value, and none of these calls passes it.

Edits lose the most. All three branches of `onEdit` use `task->outputPath()` both as the message argument and as the entry's path, so the same text is stored twice. The task also knows its `operation()` and its `inputPaths()`, and neither reaches the log. Someone reading a failed edit later cannot tell whether it was a trim or a merge, nor which files went into it, unless the output name happens to give it away.

Downloads have a different gap. The start entry names `task->url()`, while the three outcome entries name `task->title()`. `DownloadTask::title()` falls back to the file-name part of the output template when no video information is known, so a failure in that state is logged under a template instead of a name. The URL is then only in the earlier start entry, and the reader has to match the two by task id.

Conversion entries hold one side each. The started, failed and cancelled entries carry `inputPath()`, and the completed entry and its notice carry `outputPath()`. No single entry tells which file became which. A failed entry does not tell where the result was meant to go, or whether the task was allowed to replace a file there.

I put the missing facts into the metadata and leave the message alone. The message is built by `LogMessageText::stored` from a message kind and one argument, and that stored form is probably resolved again when the log is displayed, so adding more text to the argument would change what users read and might upset that step. The details argument is no better, because the failure branches already use it for the error text, and mixing paths into it would blur its meaning.

Each kind of task gets its own small function in an anonymous namespace, because the three task classes share no base and their facts differ. `conversionMetadata` stores `input_path`, `output_path` and `overwrite`. `editMetadata` stores `operation`, `input_paths` as an array, because a merge has several inputs, and `output_path`. `downloadMetadata` stores `url` and `output_folder`. The snake_case path keys match the ones `ConvertTask::toJson` is documented to write, so the program keeps one vocabulary.

For downloads I store the folder and not `outputPath()` itself. That value is the tool's output template, the folder joined with a placeholder file name, which would look like a broken path in a log. `QFileInfo::path()` drops the last component without needing the file to exist. The real file, once known, still goes into the path argument of the completed and failed entries through `filePath()`.

All three functions add `progress_percent` only when the status is failed or cancelled. A completed task gains nothing from a figure that is always whole, and a started one has nothing to report yet. `ConvertTask` and `DownloadTask` already offer a rounded `progressPercent()`. `EditTask` only has a fraction from 0 to 1, so I multiply it by 100 and use `qRound`. I infer that failing or cancelling leaves the progress value untouched, since the headers mention a reset only for starting or queueing again, but this still has to be checked in the task classes.

Take a trim of `/v/a.mp4` into `/v/a_trimmed.mp4` that fails with progress 0.42. At present the entry has the message built from `/v/a_trimmed.mp4`, the same path, the error text and no metadata. With the new lines those values are unchanged, and the metadata holds `operation` as `trimmed`, `input_paths` with the one element `/v/a.mp4`, `output_path` as `/v/a_trimmed.mp4`, and `progress_percent` as 42.

Take a download whose template is `/home/u/Videos/%(title)s.%(ext)s`, cancelled at 37 percent before any video information arrived. At present the cancelled entry's message argument is `%(title)s.%(ext)s`, and the entry has a task id but no path. With the new lines the message is still the same, but the metadata gives the task's URL, `output_folder` as `/home/u/Videos`, and `progress_percent` as 37. The reader can now start that download again from this one entry.

There is one C++ detail to handle with care. Depending on the library version, a `nlohmann::ordered_json` can convert implicitly to many types, and letting it turn into a `std::optional` on its own may be ambiguous. The functions therefore return the optional type directly, built with `std::make_optional`, and the calls pass that object on. Text goes in through `toStdString()`, which gives UTF-8, so Korean file names are stored correctly.

The metadata is built once per handler call. In `onConversion` it comes after the status has been recorded, and in `onDownload` it also follows the status insert, so the deduplication works as it does now. It reads the same task object in the same call as the message, so the two cannot disagree. A completed conversion with a notice passes the same metadata to both of its entries, so the warning can be understood by itself.

Where a call has no error text, or for some download entries no path, I pass `std::nullopt` explicitly to reach the last parameter. Those are the values the defaults supply today, so existing readers of paths and details get what they get now. Stored records become somewhat longer, which seems acceptable for a few short fields. The comment at the top and the one about URL and title need a sentence each so that they describe the new content.

A test should pin down the content per kind and the presence rule for the percentage. A failed or cancelled download should have `url`, `output_folder` and `progress_percent`, while a started or completed one should have the first two keys and no percentage. A merge should list its inputs in order. It is also worth asserting that message, path and details of a failed task are unchanged, because a misplaced argument in these long calls is the likeliest mistake.

@@ -4,6 +4,8 @@
  * repeated status adds nothing. That memory is forgotten once a task reaches an outcome, so a task
  * retried under the same id is logged afresh. Edits keep no memory: each emission carrying an
  * outcome is logged. Plugin and tool events are connected queued, with one entry per event.
+ * Conversion, edit and download entries carry metadata: where the task read from, where it writes
+ * to and, when it failed or was cancelled, how far it had got.
  */
 #include "services/ActivityLog.h"
 
@@ -18,6 +20,61 @@
 #include "services/LogMessageText.h"
 #include "services/LogService.h"
 
+#include <QFileInfo>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The form LogService::add takes. Paths use the key names ConvertTask::toJson writes.
+using Metadata = std::optional<nlohmann::ordered_json>;
+
+// Both files of a conversion, since the entry's own path is only one of them, and whether the
+// task was allowed to replace an existing output.
+Metadata conversionMetadata(const ConvertTask &task)
+{
+    nlohmann::ordered_json fields;
+    fields["input_path"] = task.inputPath().toStdString();
+    fields["output_path"] = task.outputPath().toStdString();
+    fields["overwrite"] = task.overwrite();
+    if (task.status() == TaskStatus::failed || task.status() == TaskStatus::cancelled)
+        fields["progress_percent"] = task.progressPercent();
+    return std::make_optional(std::move(fields));
+}
+
+// What the edit did and to which files: its message and path name the output alone.
+Metadata editMetadata(const EditTask &task)
+{
+    // A merge reads several files, so the inputs are always an array.
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+    for (const QString &path : task.inputPaths())
+        inputs.push_back(path.toStdString());
+
+    nlohmann::ordered_json fields;
+    fields["operation"] = task.operation().toStdString();
+    fields["input_paths"] = std::move(inputs);
+    fields["output_path"] = task.outputPath().toStdString();
+    if (task.status() == EditTaskStatus::failed || task.status() == EditTaskStatus::cancelled)
+        fields["progress_percent"] = qRound(task.progress() * 100);
+    return std::make_optional(std::move(fields));
+}
+
+// The address, which the outcome messages leave out, and the folder the file goes to. The task's
+// output path is a template for the tool, so only its folder means something to a reader.
+Metadata downloadMetadata(const DownloadTask &task)
+{
+    nlohmann::ordered_json fields;
+    fields["url"] = task.url().toStdString();
+    fields["output_folder"] = QFileInfo(task.outputPath()).path().toStdString();
+    if (task.status() == DownloadTaskStatus::failed || task.status() == DownloadTaskStatus::cancelled)
+        fields["progress_percent"] = task.progressPercent();
+    return std::make_optional(std::move(fields));
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(LogService *log, QObject *parent) : QObject(parent), _log(log) {}
 
 void ActivityLog::watch(ConvertService *conversions)
@@ -84,29 +141,30 @@
     // as seen.
     _convertStatus.insert(task->id(), static_cast<int>(status));
     const QString name = task->inputFileName();
+    const Metadata metadata = conversionMetadata(*task);
     switch (status) {
     case TaskStatus::running:
         _log->add(LogLevel::info, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::conversionStarted, name), task->id(),
-                  task->inputPath());
+                  task->inputPath(), std::nullopt, metadata);
         // A running status is returned from without being forgotten, so a repeated running status
         // is skipped.
         return;
     case TaskStatus::completed:
         _log->add(LogLevel::success, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::conversionCompleted, name), task->id(),
-                  task->outputPath());
+                  task->outputPath(), std::nullopt, metadata);
         // A completed task with a notice gets a second, warning entry, with the task name appended
-        // to the notice.
+        // to the notice and the same metadata.
         if (task->notice())
             _log->add(LogLevel::warning, LogCategory::ffmpeg, *task->notice() + QStringLiteral(": ") + name, task->id(),
-                      task->outputPath());
+                      task->outputPath(), std::nullopt, metadata);
         break;
     case TaskStatus::failed:
         _log->add(LogLevel::error, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::conversionFailed, name), task->id(),
-                  task->inputPath(), task->errorMessage());
+                  task->inputPath(), task->errorMessage(), metadata);
         break;
     case TaskStatus::cancelled:
         _log->add(LogLevel::warning, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::conversionCancelled, name), task->id(),
-                  task->inputPath());
+                  task->inputPath(), std::nullopt, metadata);
         break;
     // Other statuses log nothing and stay remembered until an outcome arrives.
     default:
@@ -118,16 +176,17 @@
 
 void ActivityLog::onEdit(const std::shared_ptr<EditTask> &task)
 {
-    // Edit entries are named after the output path, not the input.
+    // Edit entries are named after the output path, not the input; the metadata holds the inputs.
+    const Metadata metadata = editMetadata(*task);
     if (task->status() == EditTaskStatus::completed)
         _log->add(LogLevel::success, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::editCompleted, task->outputPath()), task->id(),
-                  task->outputPath());
+                  task->outputPath(), std::nullopt, metadata);
     else if (task->status() == EditTaskStatus::failed)
         _log->add(LogLevel::error, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::editFailed, task->outputPath()), task->id(),
-                  task->outputPath(), task->errorMessage());
+                  task->outputPath(), task->errorMessage(), metadata);
     else if (task->status() == EditTaskStatus::cancelled)
         _log->add(LogLevel::warning, LogCategory::ffmpeg, LogMessageText::stored(LogMessageText::editCancelled, task->outputPath()), task->id(),
-                  task->outputPath());
+                  task->outputPath(), std::nullopt, metadata);
 }
 
 void ActivityLog::onDownload(const std::shared_ptr<DownloadTask> &task)
@@ -142,18 +201,21 @@
     const bool ended = status == DownloadTaskStatus::completed || status == DownloadTaskStatus::failed ||
                        status == DownloadTaskStatus::cancelled;
     _downloadStatus.insert(task->id(), static_cast<int>(status));
+    const Metadata metadata = downloadMetadata(*task);
     // The start entry names the URL, because the title may not be known yet; outcome entries name
-    // the title.
+    // the title and keep the URL in their metadata.
     if (started) {
-        _log->add(LogLevel::info, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadStarted, task->url()), task->id());
+        _log->add(LogLevel::info, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadStarted, task->url()), task->id(),
+                  std::nullopt, std::nullopt, metadata);
     } else if (status == DownloadTaskStatus::completed) {
         _log->add(LogLevel::success, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadCompleted, task->title()), task->id(),
-                  task->filePath());
+                  task->filePath(), std::nullopt, metadata);
     } else if (status == DownloadTaskStatus::failed) {
         _log->add(LogLevel::error, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadFailed, task->title()), task->id(),
-                  task->filePath(), task->error());
+                  task->filePath(), task->error(), metadata);
     } else if (status == DownloadTaskStatus::cancelled) {
-        _log->add(LogLevel::warning, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadCancelled, task->title()), task->id());
+        _log->add(LogLevel::warning, LogCategory::ytdlp, LogMessageText::stored(LogMessageText::downloadCancelled, task->title()), task->id(),
+                  std::nullopt, std::nullopt, metadata);
     }
     // Forgetting the outcome lets a retry with the same id log its start again.
     if (ended)
